The canonical text tests check expression text for some operators but leave others out, among them binary `-`, `/`, `%`, `^`, `AND`, `=`, `ENDS WITH` and `CONTAINS`. The `operator_symbol` functions have no direct check, and no test covers a run of operators long enough for the parser to build an `OperatorChain`. A wrong symbol or a differently spelled long run could therefore change result column names unnoticed. Please cover every binary, comparison and string operator, grouping that the text drops, runs on both sides of the nesting limit, and column names of operator expressions with and without their source text.

The text of an operator expression matters because it can become the name of a result column. When an item has neither alias nor source text, `projection_column_name` falls back to the canonical text, and the semantic checks, the planner and the execution driver are all meant to find the column under that same name. A wrong symbol is therefore more than a cosmetic fault.

The arithmetic rows around `a + b * c` in the `Forms` table use only `+` and `*`, and the logical row next to them uses `OR`, `XOR` and `NOT`. Binary minus, division, modulo, power and `AND` have no row there. If the symbol for `BinaryOperator::Mod` came out as `/`, these tests would still pass, although `a % b` would be named `a / b`. Nothing calls `operator_symbol` directly either, even though it is a public function with three overloads.

I could add one row per missing operator, but that would leave `operator_symbol` itself unchecked and would repeat the same two operands many times. Instead I add a small template, `expect_symbols`, which takes pairs of an enumerator and its symbol. For each pair it checks `operator_symbol`, builds the text `a <symbol> b`, parses it and expects the same text back. For `Mod` the pair is `%`, so the function must return `%` and the parsed `a % b` must give `a % b`. This also connects the enumerator to the spelling that a query uses.

The template parameter is the operator enum, because the overloads differ only in that type. The calls name the enum explicitly, since a nested braced list gives the compiler nothing to deduce it from. The lists name all nine `BinaryOperator` values, all six `ComparisonOperator` values and all four `StringOperator` values. An operator added later does not enter these lists by itself, so whoever adds one has to extend them.

Grouping needs rows of its own, because a single operator between two variables cannot show what happens to parentheses. The input `a - (b - c)` should give `a - b - c`, and `-(a + b)` should give `-a + b`. Both texts read as a different calculation from the one in the query, and this is the documented behaviour: the text names columns and is not meant to be parsed back. I also include a comparison used as an operand and an addition on the left of `CONTAINS`, so the rule is checked across operator families and not just within arithmetic.

Because the text drops grouping, a test should also show that the tree keeps it. I parse `a - b - c` and `a - (b - c)`, expect equal canonical texts, and then expect the two expressions to be unequal. I write the second check as `EXPECT_FALSE` on `==`, because `Expr` has no printer of its own that would make a failed `EXPECT_NE` readable. This supports the rule that expressions are compared by structure and not by their column text.

Long runs are the less obvious gap. The parser builds up to `kNestedRunLinks` arithmetic operators of one level as nested `BinaryOp` nodes, and a longer run as a single `OperatorChain`. The two shapes are probably handled by separate code in the text function, so short inputs say nothing about the chain. The limit is 16 today, but I take the constant itself, so that the inputs keep to both sides of the limit if it changes.

The helper `alternating_run` writes `a0 + a1 - a2` and so on, with a given number of operators. Alternating the two symbols matters, because a chain that printed its first operator for every link would still pass on a run made only of `+`. Numbered operands make a dropped or swapped link show up in the text. With 16 operators the run ends in ` - a16` and must be a `BinaryOp`. With 17 it ends in ` + a17` and must be an `OperatorChain` with 17 links. Both must give back exactly the text that was parsed.

I also fold the links of that chain from the left into nested `BinaryOp` nodes by hand and expect the same text from the result. This is a stronger check than comparing with the input alone, since it states directly that the choice of tree shape must not affect a column name. I use `ASSERT_NE` for the chain pointer, because the following lines dereference it. A run inside `sum(...)` covers the chain as an argument and not just at the top of an expression.

Finally, the column name test needs an operator expression where the written text and the canonical text really differ. For `a-(b-c)` the source text keeps the tight spacing and the parentheses, so the column is `a-(b-c)`. Once `source_text` is reset, the name becomes `a - b - c`. The opening comment of the file should mention operator symbols as well, since they become part of what it pins down. The new standard headers cover `size_t`, the initializer list and `std::pair`. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
- * Pins down the canonical text of expressions and the choice of column names for projection items.
+ * Pins down the canonical text of expressions, the symbols of the operators and the choice of column
+ * names for projection items.
  * Each input is parsed as the first item of a RETURN clause, so the tests cover the parser and the
  * text function together, except where a node is built or altered by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cypher/ast/canonical_text.h"
 #include "cypher/parser/parse.h"
@@ -25,6 +29,23 @@
   return std::get<ProjectionItems::Explicit>(ret.items.value).items.at(0);
 }
 
+// Each operator has the given symbol, and "a <symbol> b" parses to an expression with that same text.
+template <typename Operator>
+void expect_symbols(std::initializer_list<std::pair<Operator, std::string_view>> cases) {
+  for (const auto& [op, symbol] : cases) {
+    const std::string text = "a " + std::string(symbol) + " b";
+    EXPECT_EQ(operator_symbol(op), symbol) << text;
+    EXPECT_EQ(canonical_text(item(text).expr), text);
+  }
+}
+
+// "a0 + a1 - a2 + ..." with the given number of operators.
+std::string alternating_run(size_t operators) {
+  std::string text = "a0";
+  for (size_t i = 1; i <= operators; ++i) text += (i % 2 == 1 ? " + a" : " - a") + std::to_string(i);
+  return text;
+}
+
 TEST(CanonicalTextTest, Forms) {
   // Several inputs lose detail on purpose of the form: "1.0" gives "1", grouping parentheses
   // vanish, and function spellings such as "toInt" fold to one name. Kinds without a canonical
@@ -41,6 +62,12 @@
       {"n.x.y", "n.x.y"},
       {"(a + b) * c", "a + b * c"},
       {"a + b * c", "a + b * c"},
+      {"a - (b - c)", "a - b - c"},
+      {"a / (b % c) ^ d", "a / b % c ^ d"},
+      {"-(a + b)", "-a + b"},
+      {"NOT (a AND b)", "NOT a AND b"},
+      {"(a < b) = c", "a < b = c"},
+      {"(a + b) CONTAINS c", "a + b CONTAINS c"},
       {"a OR b XOR NOT c", "a OR b XOR NOT c"},
       {"-n.x", "-n.x"},
       {"1 < n.x <= 3", "1 < n.x <= 3"},
@@ -77,6 +104,50 @@
   EXPECT_EQ(canonical_text(upper), "TOLOWER(s)");
 }
 
+TEST(CanonicalTextTest, OperatorSymbols) {
+  using enum BinaryOperator;
+  expect_symbols<BinaryOperator>({{Add, "+"}, {Sub, "-"}, {Mul, "*"}, {Div, "/"}, {Mod, "%"},
+                                  {Pow, "^"}, {And, "AND"}, {Or, "OR"}, {Xor, "XOR"}});
+  using enum ComparisonOperator;
+  expect_symbols<ComparisonOperator>(
+      {{Eq, "="}, {Neq, "<>"}, {Lt, "<"}, {Lte, "<="}, {Gt, ">"}, {Gte, ">="}});
+  using enum StringOperator;
+  expect_symbols<StringOperator>(
+      {{StartsWith, "STARTS WITH"}, {EndsWith, "ENDS WITH"}, {Contains, "CONTAINS"}, {Regex, "=~"}});
+}
+
+TEST(CanonicalTextTest, GroupingStaysInTheTree) {
+  // The text loses the parentheses, but the expressions still differ by structure.
+  const Expr from_left = item("a - b - c").expr;
+  const Expr from_right = item("a - (b - c)").expr;
+  EXPECT_EQ(canonical_text(from_left), canonical_text(from_right));
+  EXPECT_FALSE(from_left == from_right);
+}
+
+TEST(CanonicalTextTest, OperatorRuns) {
+  // The longest run that the parser still builds as nested BinaryOps.
+  const std::string nested_text = alternating_run(parser::kNestedRunLinks);
+  const Expr nested = item(nested_text).expr;
+  EXPECT_TRUE(nested.is<Expr::BinaryOp>());
+  EXPECT_EQ(canonical_text(nested), nested_text);
+
+  // One operator more gives an OperatorChain, whose text has the same form.
+  const std::string chained_text = alternating_run(parser::kNestedRunLinks + 1);
+  const Expr chained = item(chained_text).expr;
+  const auto* chain = chained.get_if<Expr::OperatorChain>();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->links.size(), parser::kNestedRunLinks + 1);
+  EXPECT_EQ(canonical_text(chained), chained_text);
+  EXPECT_EQ(canonical_text(item("sum(" + chained_text + ")").expr), "sum(" + chained_text + ")");
+
+  // The same run folded from the left into BinaryOps by hand has the same text.
+  Expr folded = *chain->first;
+  for (const auto& link : chain->links) {
+    folded = Expr::BinaryOp{Box<Expr>(folded), link.op, Box<Expr>(link.operand)};
+  }
+  EXPECT_EQ(canonical_text(folded), chained_text);
+}
+
 TEST(CanonicalTextTest, ColumnNames) {
   // Alias, then the text as written, then the canonical text.
   EXPECT_EQ(projection_column_name(item("n.name AS x")), "x");
@@ -91,6 +162,11 @@
   // set, not on its length.
   bare.source_text = "";
   EXPECT_EQ(projection_column_name(bare), "");
+  // The written text keeps the grouping and spacing of operators; the canonical text has neither.
+  ProjectionItem grouped = item("a-(b-c)");
+  EXPECT_EQ(projection_column_name(grouped), "a-(b-c)");
+  grouped.source_text.reset();
+  EXPECT_EQ(projection_column_name(grouped), "a - b - c");
 }
 
 }  // namespace
